A regex policy can contain entries that never take effect. An entry whose id equals one of the two built-in libinjection ids is never reached, and an entry whose id is repeated later in the same policy is overwritten. Both happen silently today, so whoever debugs a pattern that never matches has nothing to go on.

When a policy is applied, the agent's main log should say at Debug level which policy contains such entries, how many there are, and which ids are affected, without flooding the log for a large policy. Matching results and the published table must stay as they are.

Two kinds of policy entry are lost without a trace. In resolve, the id is compared with kSqliLibinjectionId and kXssLibinjectionId before patterns_ is consulted, so a table entry under either id is never returned. In update_patterns, table.insert_or_assign overwrites an existing entry with the same id, and its return value is ignored. Both rules are deliberate, but their effect on a particular policy is invisible, and someone asking why a pattern never matches has to compare the policy with the code by hand.

update_patterns is the right place to notice this. It is the only point that sees the entries one by one, and after the loop an overwritten entry no longer exists in the table. Checking in resolve instead would produce a message per lookup rather than per policy, and it could not see overwritten entries at all. Rejecting the policy, or dropping the entries under built-in ids, would change what gets published, and patterns() on the matcher exposes that table to callers. I therefore only report, and the table is filled exactly as before.

insert_or_assign already returns what I need: an iterator to the entry and a flag that is false when the id was present. I read the id from the iterator's key, because pattern.id has been handed over with std::move and should not be read afterwards. The built-in check comes first, so a repeated entry under a built-in id is counted once per occurrence as hidden and not also as replaced. Neither copy is reachable, so the repetition adds nothing useful there.

The level is Debug. The regex engine's own errors are reported at Debug as well, and a host application's operator can probably not correct a policy that the service sends, so a warning on every update would mostly be noise. LoggerDelegate asks callers to check enabled before building a Debug message, so I ask once before the loop and collect ids only when the answer is yes. That check also covers an empty Logger pointer: nothing is collected, both lists keep a count of 0, and report_unused returns before it touches the logger.

Ids are text from the policy, so I quote them with json::append_debug_quoted, which escapes quotes, backslashes and control characters. This keeps an odd id from breaking the record. A record quotes at most 8 ids, while the count covers all of them and a trailing ", ..." shows that some are left out. Each policy therefore yields at most two records, one per kind of loss.

The records are written after the new matcher is published, so a slow log sink does not delay the new table. The policy id has been moved into the matcher by then, so I keep the new matcher in a local pointer and read the id back through policy_id(), which this constructor always sets. The store keeps memory_order_release, so readers still see a filled table along with the new pointer.

Take a policy "r1" with entries "p1", "p1" and "zq-xss-li". Under the present lines the table ends up with two entries, "p1" holding the second pattern and "zq-xss-li" holding one that resolve never returns, and update_patterns logs nothing about it. Under the new lines the table is the same, and with Debug enabled two records follow: regex policy "r1": entries hidden by a built-in id: 1 ("zq-xss-li"), and regex policy "r1": entries replaced by a later one with the same id: 1 ("p1"). If "p1" occurs three times, the second record gives the count 2 and quotes "p1" twice, because two entries are lost.

A test should use a logger that records its calls and pin down those two messages, the silence for a policy with distinct ordinary ids, and the silence when Debug is disabled. A policy with nine entries under a built-in id should give the count 9, eight quoted ids and the ", ..." ending. It is also worth asserting that the later "p1" pattern still decides the match and that the built-in id still resolves to its libinjection kind.

@@ -8,8 +8,40 @@
 #include "features/patterns/pattern_matcher.h"
 
 #include "appfirewall/libinjection/libinjection.h"
+#include "json/error.h"
 
 namespace zanthagent::features::patterns {
+
+namespace {
+
+constexpr std::string_view kLogTarget = "zanthagent::features::patterns";
+// Ids quoted in one log record; the count in the record covers the rest.
+constexpr std::size_t kMaxReportedIds = 8;
+
+// The ids of policy entries that never take effect, collected for one log record.
+struct IdList {
+    std::string quoted;
+    std::size_t count = 0;
+
+    void add(std::string_view id) {
+        if (count++ >= kMaxReportedIds) return;
+        if (!quoted.empty()) quoted += ", ";
+        json::append_debug_quoted(quoted, id);
+    }
+};
+
+// Logs nothing, and does not touch the logger, when the list is empty.
+void report_unused(const agent::logging::Logger& logger, std::string_view policy_id, const IdList& ids,
+                   std::string_view reason) {
+    if (ids.count == 0) return;
+    std::string message = "regex policy ";
+    json::append_debug_quoted(message, policy_id);
+    message.append(": entries ").append(reason).append(": ").append(std::to_string(ids.count));
+    message.append(" (").append(ids.quoted).append(ids.count > kMaxReportedIds ? ", ...)" : ")");
+    logger->log(agent::logging::Level::Debug, kLogTarget, message);
+}
+
+}  // namespace
 
 PatternMatcher::PatternMatcher(agent::logging::Logger logger) : logger_(std::move(logger)) {}
 
@@ -18,7 +50,7 @@
 
 ResolvedPattern PatternMatcher::resolve(std::string_view id) const {
     // The built-in ids are compared before the table, so a policy entry with the same id is not
-    // reached.
+    // reached; update_patterns reports such entries.
     if (id == kSqliLibinjectionId) return {ResolvedPattern::Kind::Sqli, nullptr};
     if (id == kXssLibinjectionId) return {ResolvedPattern::Kind::Xss, nullptr};
     if (patterns_) {
@@ -74,6 +106,9 @@
 void PatternMatcherHolder::update_patterns(policies::regex::RegexPolicy policy) const {
     PatternMatcher::Table table;
     table.reserve(policy.data.patterns.size());
+    // Both lists stay empty unless their records would be written.
+    const bool collect = logger_ && logger_->enabled(agent::logging::Level::Debug);
+    IdList hidden, replaced;
     for (auto& pattern : policy.data.patterns) {
         PatternEntry entry{std::move(pattern.pattern.regex), std::nullopt};
         // Loggers are set before publication, since the finished matcher is shared as const.
@@ -82,12 +117,18 @@
             entry.safe_pattern = std::move(pattern.safe_pattern->regex);
             entry.safe_pattern->set_logger(logger_);
         }
-        table.insert_or_assign(std::move(pattern.id), std::move(entry));
+        auto [it, inserted] = table.insert_or_assign(std::move(pattern.id), std::move(entry));
+        if (!collect) continue;
+        if (it->first == kSqliLibinjectionId || it->first == kXssLibinjectionId) hidden.add(it->first);
+        else if (!inserted) replaced.add(it->first);
     }
+    auto next = std::make_shared<const PatternMatcher>(std::move(policy.policy_id), std::move(table), logger_);
     // The release store pairs with the acquire load in get_matcher, so a reader that sees the new
     // pointer also sees the filled table. The old matcher is freed when its last holder lets go.
-    current_.store(std::make_shared<const PatternMatcher>(std::move(policy.policy_id), std::move(table), logger_),
-                   std::memory_order_release);
+    current_.store(next, std::memory_order_release);
+    // Reported after publication, so that a slow log does not hold back the new table.
+    report_unused(logger_, *next->policy_id(), hidden, "hidden by a built-in id");
+    report_unused(logger_, *next->policy_id(), replaced, "replaced by a later one with the same id");
 }
 
 }  // namespace zanthagent::features::patterns
